When the private folder, or a folder above it, is made for the first time, the file written there can still be lost in a power cut. The file and its own folder are synced, but the new folders' names in the folders above them are not. Make a first write as durable as later ones: once the write is done, the folders made for it should be on the disk too. If a folder above cannot be synced, the write still counts as done, and the user is warned which folder it was and why. Existing errors stay as they are.

`writePrivateFile` walks the parts of `path`, calls `::mkdir` on each prefix and ignores `EEXIST`. It then opens the last folder, checks its owner and mode, and passes the descriptor to `writeFileInFolder`. That function promises to sync the file and then the folder that holds it. The promise stops at that folder, and nothing in `writePrivateFile` covers the folders the loop has just made.

On a POSIX file system a new folder is an entry in its parent, and that entry is only sure to be on the disk once the parent has been synced. Syncing the new folder itself covers its contents, and portable code cannot count on that covering its own name as well. After a power cut the file can therefore be intact inside a folder that no path reaches any more. This matters because the pipeline turns to this function when the program folder cannot take the generated source, so the first such write on an account is probably the one that makes the folder.

Take `path` as `/home/user/.cache/tarvoklab`, with `/home/user` present and `.cache` missing. Today `::mkdir` gives `EEXIST` for `/home` and `/home/user`, then succeeds for `.cache` and `tarvoklab`. Neither `/home/user` nor `/home/user/.cache` is synced by this function. With the new code, making `.cache` is followed by a sync of `/home/user`, and making `tarvoklab` is followed by a sync of `/home/user/.cache`. On the next write all four calls give `EEXIST`, so no parent is synced and the usual case costs no more than it does now.

The loop is the only place that knows which folders are new, so the sync belongs there. I move the loop into `makeFolders`, which remembers the parent before it extends `prefix` and calls `syncFolder` on that parent only when `::mkdir` returns 0. For the first part the prefix is still empty, so the parent has to be `/`; an empty path could not be opened. Syncing at once is better than collecting the parents for the end, because a later folder may fail and the function then returns early. The folders already made would stay unsynced, and the next call would see `EEXIST` and skip them. For the same reason the sync comes before the file is written.

What to do when that sync fails needs a decision. A parent may allow writing and searching but not reading: with mode 0300 and an ordinary account, `::mkdir` succeeds in it while an `O_RDONLY` open gives `EACCES`. Today such a write succeeds, and refusing it would take away a file the user can have. `FileResult<void>` already has a form for this, a success with a `warning()`, and the shared writer uses it when its own folder sync fails after the rename. I follow that and return a warning that names the parent and gives `systemReason` of the error. In this example the present code returns whatever the writer gives, with nothing said about the parent.

The loop now has two outcomes to report, so it returns a small struct, `FolderMaking`. Its `failure` member keeps the meaning of `firstFailure`: the first `::mkdir` error other than `EEXIST`, or 0. The call to `privateFolderError` still prefers that value over the `errno` of the open, so the reason for a folder that cannot be made does not change. The other two members hold the first parent that could not be synced and its error. One folder is enough for the message, and the loop still tries to sync the parents of any further new folders.

The result of `writeFileInFolder` has to be looked at before the new warning is used. If it failed, its error is returned, since a sync warning about a file that was not written would mislead. If it succeeded with a warning of its own, that one is kept, because it concerns the folder that directly holds the file, and the result carries a single text. The new warning is given only when the write succeeded with nothing to tell. Callers that test only `ok()` get the same answer as before.

`syncFolder` opens the parent without `O_NOFOLLOW`, unlike the open of the private folder. A cache folder that is a link to another disk is legitimate, and `::mkdir` has just resolved the same path through it, so the sync must reach the same folder. `errno` is read into the return value before the `Descriptor` closes, so the close cannot replace the reason.

A test can pin the warning without a power cut. Under an ordinary account, I would point `XDG_CACHE_HOME` at a folder with mode 0300 and write a file: the result should be `ok()`, the warning should name that folder, and the file should hold the bytes. A second write to the same place should give no warning about the parent, since no folder is made. A first write under a readable folder should also have an empty `warning()`. That the syncs really happen can only be checked by intercepting `fsync`, which is probably more than this needs.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// What came of making a folder and the ones above it.
+struct FolderMaking {
+    // Why the first folder that could not be made was not: the ones below it are then
+    // only missing. 0 when there is none.
+    int failure = 0;
+    // The first folder that took a new one and could not be synced, and why (0 when
+    // there is none).
+    QString unsynced;
+    int syncError = 0;
+};
 
 QString homeFolder()
 {
@@ -40,6 +51,40 @@
     return systemError(openError);
 }
 
+// Puts the names in `folder` on the disk. Gives the error, or 0.
+int syncFolder(const QString &folder)
+{
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes the missing folders of `path`, the ones above the last too, as the user's own.
+// The folder above each new one is synced at once: a file on the disk is lost all the
+// same when the name of a folder on the way to it is not there.
+FolderMaking makeFolders(const QString &path)
+{
+    FolderMaking making;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QString prefix;
+    for (const QString &part : parts) {
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
+        prefix += u'/' + part;
+        if (::mkdir(QFile::encodeName(prefix).constData(), kPrivateMode) != 0) {
+            if (errno != EEXIST && !making.failure)
+                making.failure = errno;
+            continue;
+        }
+        const int error = syncFolder(parent);
+        if (error && !making.syncError) {
+            making.unsynced = parent;
+            making.syncError = error;
+        }
+    }
+    return making;
+}
+
 } // namespace
 
 QString privateFolderPath()
@@ -59,20 +104,10 @@
 FileResult<void> writePrivateFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = privateFolderPath();
-    // The folders above it too, as the user's own.
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString prefix;
-    // The first folder that could not be made says why: the ones below it are then
-    // only missing.
-    int firstFailure = 0;
-    for (const QString &part : parts) {
-        prefix += u'/' + part;
-        if (::mkdir(QFile::encodeName(prefix).constData(), kPrivateMode) != 0 && errno != EEXIST && !firstFailure)
-            firstFailure = errno;
-    }
+    const FolderMaking making = makeFolders(path);
     const Descriptor dir(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
-        return privateFolderError(path, firstFailure ? firstFailure : errno);
+        return privateFolderError(path, making.failure ? making.failure : errno);
     struct stat st {};
     if (::fstat(dir.get(), &st) != 0)
         return systemError(errno);
@@ -80,7 +115,12 @@
         return FileError{.text = QStringLiteral("La carpeta %1 pertenece a otro usuario").arg(path)};
     if ((st.st_mode & 07777) != kPrivateMode && ::fchmod(dir.get(), kPrivateMode) != 0)
         return systemError(errno);
-    return writeFileInFolder(dir.get(), name, bytes, QDir(path).filePath(name));
+    const FileResult<void> written = writeFileInFolder(dir.get(), name, bytes, QDir(path).filePath(name));
+    // What the writer itself has to tell comes first.
+    if (!written.ok() || !written.warning().isEmpty() || !making.syncError)
+        return written;
+    return FileResult<void>::warned(QStringLiteral("La carpeta %1 no se pudo sincronizar con el disco: %2")
+                                        .arg(making.unsynced, systemReason(making.syncError)));
 }
 
 } // namespace common
